The Remarks table on this data sheet prints only its heading, even when the page has dropped data. A transmission curve with more than 32 points loses its first points from the internal transmittance table, and a dispersion formula with non-zero constants after the sixth loses those from the constants table. The reader cannot tell that either table is incomplete.

The remarks should state how many curve points are not shown and at which wavelengths, and how many non-zero constants are not shown. When neither applies, the remarks stay empty. The two tables themselves must not change.

The page drops data in two places without telling the reader. The transmittance table has 34 rows, its points start in row 3, and the loop skips any point whose row exceeds `kTransmittanceRows`. The formula constants table loops over exactly six values, `C[0]` to `C[5]`. The Remarks table has six rows and two columns, but only its heading prints. It is the natural place to report what is missing.

The curve is printed in reverse, so the points that fall off are the first ones of the record. Curves are stored with rising wavelength, which means the dropped points lie at the short-wave end, where the glass starts to absorb. A reader who sees the table end at some wavelength could reasonably take that as the end of the data. A count alone would not correct that impression, so I also want to print the wavelengths of the dropped points.

For the constants, the glass record holds thirteen doubles in `C`, and zero is the marker `missing::Coefficient` for a constant the catalogue lacks. A formula that uses a seventh or eighth constant therefore prints six values that look complete but do not reproduce the indices. Counting every slot after the sixth would be wrong, because most of them would just be absent values. I count only those that differ from `missing::Coefficient`, so a zero between two real constants is not counted either.

The obvious alternative is to enlarge the two tables. That does not suit this page: each table starts where the previous one in its column ends plus one row, so a taller table pushes everything below it down on a grid with a fixed number of rows. It would also move cells for callers that build the page and read positions from it. The remarks rows already exist, so filling them costs no space and moves nothing.

I also consider printing the extra constants themselves in the remarks. There are five rows below the heading, and up to seven slots of `C` lie after the sixth, so the values would not always fit, particularly once the transmittance remark has taken its own rows. A count always fits and tells the reader to look the rest up.

The rule for which points are dropped should exist only once. If the remarks recomputed the cut separately from the loop, the two could drift apart when the table size changes. I therefore put the number of dropped points in `TransmittancePointsWithoutRow`, and the transmittance loop starts just after that number instead of skipping rows. The condition is equivalent: with n points, point j goes to row n - j + 3, which exceeds 34 exactly when j is at most n - 32. Likewise, `kFormulaConstants` bounds both the loop over the constants and the count of those left over.

Take a curve of 35 points that begins at 250, 260 and 270 nm. Today points 1, 2 and 3 map to rows 37, 36 and 35 and are skipped, point 4 lands in row 34, and the remarks are blank. With the new code the loop starts at point 4, which still lands in row 34, so the table is identical. Row 2 of the remarks gives the value 3 for the points not shown, and row 3 gives 250.0-270.0 with the "." locale.

Now take a glass with a short curve whose `C[6]` is 0.002 and whose later constants are 0. Today the constants table prints six rows, and nothing mentions the seventh constant. With the new code that table still prints the same six rows, and row 2 of the remarks says that 1 constant is not shown. The remarks are written from row 2 downwards in order, so this one moves to row 4 when the two transmittance remarks come first. Three rows are the most that can be used, which stays within the six rows of the table.

The boundaries need care. A curve of exactly 32 points fills rows 3 to 34 and must give no remark; `std::max` keeps the count at 0 for anything shorter. The empty curve holds a single point at wavelength 0, so it also counts as nothing dropped. With 33 points only one is dropped, and a range from a wavelength to itself would look odd, so a single wavelength is printed instead.

The remarks have to fit narrow cells. On a page 11000 units wide the middle column is roughly 3800 units, and the value cell gets a third of that, so I keep a short label in the first column and a short value in the second. The wavelengths use the same "0.0" pattern as the transmittance table, and so the same user locale, which lets the reader match them with the printed rows. The Greek letters go through `Sym`, as they do in the table's own headings.

Pages that drop nothing must come out exactly as they do now. The new function touches no cell unless it has something to say, so the remarks keep their default cells, including their layout. That matters because tests and the benchmark already build this page, and an ordinary glass with six constants and a curve of up to 32 points should give them the same tables. No signature changes, and the only new dependency is the standard `<algorithm>` header.

A test should build pages with curves of 32, 33 and 35 points and check the remarks as well as row 34 of the transmittance table, to show that the cut has not moved. Another should set a constant after the sixth, with a zero before it, and expect only the non-zero one to be counted. A third should combine both cases and check that the constants remark follows in row 4. The plain case, with every remarks cell still blank, deserves its own check.

@@ -9,6 +9,7 @@
  */
 #include "datasheets/styles/SchottStylePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,23 @@
 constexpr int kTempCoefficientTexts = 3;  // TT1 to TT3 have rows
 // Two groups of three value columns, rel and abs.
 constexpr int kTempCoefficientParts = 6;  // value columns 2 to 7
+// The curve points that fit under the heading and the column heads.
+constexpr int kTransmittancePoints = kTransmittanceRows - 2;
+// The constants of the dispersion formula that have a row: B1 to B3 and C1 to C3.
+constexpr int kFormulaConstants = 6;
+
+// How many points at the start of the curve have no row in the transmittance table; 0 when the
+// whole curve fits.
+int TransmittancePointsWithoutRow(const TransmissionCurve& curve) {
+    return std::max(0, curve.Count() - kTransmittancePoints);
+}
+
+// How many constants after the sixth the glass has. A constant the catalogue lacks is
+// missing::Coefficient and does not count.
+int FormulaConstantsWithoutRow(const GlassRecord& glass) {
+    return static_cast<int>(std::count_if(glass.C.begin() + kFormulaConstants, glass.C.end(),
+                                          [](double constant) { return constant != missing::Coefficient; }));
+}
 
 QString Number(double v, const char* pattern) { return Q(Format(v, pattern, UserNumberLocale())); }
 QString Number(float v, const char* pattern) { return Q(Format(v, pattern, UserNumberLocale())); }
@@ -113,7 +131,7 @@
 // Rows 1 and 2 are the two heading rows. Rows 3 to 8 hold C[0] to C[5], labelled B1 to B3 and C1
 // to C3.
 void FillSchottFormulaConstantsCells(SheetCells& c, const GlassRecord& glass) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFormulaConstants; ++i) {
         const int r = 3 + i;
         const QString letter = i < 3 ? QStringLiteral("B") : QStringLiteral("C");
         SetRuns(c(r, 1), {Run(letter), Sub(Q(Format(i % 3 + 1, "0")))});
@@ -177,11 +195,10 @@
     Layout(c(2, 2), sheetalign::Left, 1);
     Layout(c(2, 3), sheetalign::Left, 1);
     // The curve in reverse, its last point at the top; points that would fall below the table
-    // (the first ones of a long curve) are left out.
+    // (the first ones of a long curve) are left out here and reported in the remarks.
     const int n = curve.Count();
-    for (int j = 1; j <= n; ++j) {
+    for (int j = TransmittancePointsWithoutRow(curve) + 1; j <= n; ++j) {
         const int r = n - j + 3;
-        if (r > kTransmittanceRows) continue;
         const TransmissionPoint& p = curve[j];
         SetText(c(r, 1), Number(p.Wavelength, "0.0"), sheetalign::Centre, 0);
         SetText(c(r, 2), Number(std::exp(-10.0 * p.Coefficient), "0.000"), sheetalign::Left, 2);
@@ -266,6 +283,34 @@
     value(23, PlainText(g.Field("PR")));
 }
 
+// The remarks report the curve points and the formula constants that have no row in their tables,
+// from row 2 downwards, the label in column 1 and its value in column 2. At most three rows are
+// used; a page that shows all of them leaves every cell as it is.
+void FillSchottRemarksCells(SheetCells& c, const SheetGlass& glass) {
+    int row = 2;
+    auto remark = [&c, &row](std::initializer_list<SheetRun> label, const QString& value) {
+        SetRuns(c(row, 1), label);
+        Layout(c(row, 1), sheetalign::Left, 1);
+        SetText(c(row, 2), value, sheetalign::Left, 1);
+        ++row;
+    };
+
+    const TransmissionCurve& curve = glass.Transmission();
+    const int points = TransmittancePointsWithoutRow(curve);
+    if (points > 0) {
+        remark({Sym(QStringLiteral("t")), Sub(QStringLiteral("i")), Run(QStringLiteral(" points not shown"))},
+               Q(Format(points, "0")));
+        // The points left out are the first ones of the curve: 1 to points. A single one is given
+        // by its wavelength alone.
+        QString waves = Number(curve[1].Wavelength, "0.0");
+        if (points > 1) waves += QStringLiteral("-") + Number(curve[points].Wavelength, "0.0");
+        remark({Run(QStringLiteral("at ")), Sym(QStringLiteral("l ")), Run(QStringLiteral("[nm]"))}, waves);
+    }
+
+    const int constants = FormulaConstantsWithoutRow(glass.Glass());
+    if (constants > 0) remark({Run(QStringLiteral("Constants not shown"))}, Q(Format(constants, "0")));
+}
+
 // Draw settings of the titled tables 4 to 13.
 void Titled(SheetPage& page, SheetTable& t, float left, float width, float h, int start, int headingRows,
             QStringList headings) {
@@ -399,7 +444,8 @@
     start += t->Rows + 1;
 
     t = &page.Add(6, 2, {0.6666, 0.3333}, {W, W});
-    // The remarks table is never filled; only its heading prints.
+    // Only the heading prints when no curve point and no formula constant was left out.
+    FillSchottRemarksCells(t->Cells, glass);
     Titled(page, *t, middleLeft, middleWidth, h, start, 1, {QStringLiteral(" Remarks")});
 
     // Right column.
